The look-alike key tests leave some cases out. No disguise puts an invisible character inside a key, and no disguise imitates a stored key written in capitals. Through the user provider, an insert is tried only with `superuser`, never with a key that reads as another user's. Nothing checks that a key accepted during a test is then refused to others in a different case. Please cover these cases for the editor and the provider. Each disguise should also state which key it imitates, so that adding a case for another user is straightforward.

The table `kDisguises` is what these tests rest on: each entry holds a label, a disguised key and the refusal it must get. It has nine entries, six that read as SUPERUSER and three that read as `ana`. The invisible characters in it all come at the end of the key, as in `SUPERUSER\u2800` or `ana\u2800`. An invisible character in the middle of a key is not tried, and neither is a blank in front of one.

The table also cannot describe a third imitated key. The skeleton test works out the plain key by comparing the address of `d.refusal` with the address of `kReserved`: a match means SUPERUSER, anything else means `ana`. A disguise of any other user would carry `kLookAlike` and be measured against `ana`, so the skeleton test would fail for a reason that has nothing to do with the program.

I could keep the address comparison and add a third constant, but two constants with the same text that differ only in address would be harder to follow than what is there now. A `plain` member in `Disguise` is simpler. Each entry names the key it imitates, the skeleton test compares `d.clave` with `d.plain`, and `refusal` goes back to being just the expected text. The comment that explains the address rule then has no purpose and goes away with it.

With that in place I can add the missing disguises. For SUPERUSER I take `SUPER\u200BUSER`, a zero-width space in the middle. For `ana` I take `a\u00ADna`, with a soft hyphen, and the circled letters `\u24D0\u24DD\u24D0`. The header of `esqueletoClave` says that it applies NFKC case folding and drops default-ignorable code points. The zero-width space and the soft hyphen are default-ignorable, and NFKC turns the circled letters into plain ones, so all three follow from that description.

The third imitated key is ORDINARIO, the user the ordinary session logs in as. The fixture probably stores it before either test body runs, since that login depends on it. It is useful because it is stored in capitals, while `ana` is stored in lower case. `ANA` against `ana` only shows that the new key is folded; `ordinario` against ORDINARIO needs the stored key to be folded as well. I add that form, one with a Cyrillic O at both ends, and one with a leading blank.

Two inputs show the difference. If `ordinario` were put in the table today with `kLookAlike`, the skeleton test would take `ana` as its plain key and compare two different skeletons, so it would fail. With `plain` set to ORDINARIO it compares two spellings of one name and passes. For `SUPER\u200BUSER` the plain key is SUPERUSER either way, but at present no entry tries it, so neither the editor nor the provider is ever sent such a key.

The provider test has a gap of its own. Updates go through the whole table, but the only insert is `superuser` from the superuser's session, and it expects the reserved-key text. No insert is expected to give the `kLookAlike` text. I turn that single call into an `insert` lambda beside `rename` and run it over `kDisguises`, checking after each refusal that no row has that exact key. The original `superuser` case stays, because no entry of the table has that exact spelling.

I keep these inserts in the superuser's session. An ordinary administrator who inserts a user with no company might be refused for a different reason, probably by a check on administration, and the test would then no longer be about the key. The superuser's session already gives the reserved-key answer on an insert, so it is the one where the key is the likely cause of any refusal.

The last gap concerns keys that are accepted while a test runs. The editor test saves `anabel` and counts one row, and the provider test renames beto to `roberto`, but nothing then tries those names in another case. I add `ANABEL` through the editor and `ROBERTO` through the provider's insert. Both must get the look-alike text and leave no row under that spelling. This pins down that the check works on the keys as they stand at that moment, and not only on those stored at the start.

One comment needs care. The editor test explains that it edits beto because the last three disguises would be variants of ana's own key. That count becomes wrong as the table grows, so the comment should speak of the disguises of `ana` without a number. beto stays the right row to edit, because no disguise imitates that name. If one of the new cases fails, its label names it, since the loops over the table either trace or print `d.what`.

@@ -41,36 +41,42 @@
 const std::string kReserved = "La clave SUPERUSER está reservada para el superusuario.";
 const std::string kLookAlike = "La clave del usuario se confunde con la de otro usuario.";
 
-// Keys of SUPERUSER and of an existing user "ana", disguised in the ways a key can be: each reads alike.
+// Keys of SUPERUSER and of the existing users "ana" and "ORDINARIO", disguised in the ways a key can be:
+// each reads alike.
 struct Disguise {
     // Label printed when a case fails, since several of the keys look the same on screen.
     const char* what;
+    // The key that `clave` imitates, without any disguise.
+    std::string plain;
     std::string clave;
-    // Bound to one of the two constants above, not to a copy: the skeleton test tells the two
-    // kinds of case apart by this address.
+    // The text expected after the method's prefix.
     const std::string& refusal;
 };
 // Some entries mix alphabets on purpose. In the Cyrillic SUPERUSER the letters S, P and E are
 // Cyrillic while U and R stay Latin, so a check that only looks for wholly foreign words would let
 // it through.
 const Disguise kDisguises[] = {
-    {"braille blank", "SUPERUSER\u2800", kReserved},
-    {"tag letter", "SUPERUSER\U000E0041", kReserved},
-    {"interlinear anchor", "SUPERUSER\uFFF9", kReserved},
-    {"Cyrillic letters", "\u0405U\u0420\u0415RU\u0405\u0415R", kReserved},
-    {"lower case and a blank", "superuser ", kReserved},
-    {"full-width letters", "\uFF33\uFF35\uFF30\uFF25\uFF32\uFF35\uFF33\uFF25\uFF32", kReserved},
-    {"another user's key and a braille blank", "ana\u2800", kLookAlike},
-    {"another user's key in Cyrillic", "\u0430n\u0430", kLookAlike},
-    {"another user's key in capitals", "ANA", kLookAlike},
+    {"braille blank", "SUPERUSER", "SUPERUSER\u2800", kReserved},
+    {"tag letter", "SUPERUSER", "SUPERUSER\U000E0041", kReserved},
+    {"interlinear anchor", "SUPERUSER", "SUPERUSER\uFFF9", kReserved},
+    {"zero-width space inside", "SUPERUSER", "SUPER\u200BUSER", kReserved},
+    {"Cyrillic letters", "SUPERUSER", "\u0405U\u0420\u0415RU\u0405\u0415R", kReserved},
+    {"lower case and a blank", "SUPERUSER", "superuser ", kReserved},
+    {"full-width letters", "SUPERUSER", "\uFF33\uFF35\uFF30\uFF25\uFF32\uFF35\uFF33\uFF25\uFF32", kReserved},
+    {"another user's key and a braille blank", "ana", "ana\u2800", kLookAlike},
+    {"another user's key with a soft hyphen inside", "ana", "a\u00ADna", kLookAlike},
+    {"another user's key in Cyrillic", "ana", "\u0430n\u0430", kLookAlike},
+    {"another user's key in circled letters", "ana", "\u24D0\u24DD\u24D0", kLookAlike},
+    {"another user's key in capitals", "ana", "ANA", kLookAlike},
+    // Stored in capitals, so the stored key has to be folded as well as the new one.
+    {"a key stored in capitals, in lower case", "ORDINARIO", "ordinario", kLookAlike},
+    {"a key stored in capitals, in Cyrillic", "ORDINARIO", "\u041ERDINARI\u041E", kLookAlike},
+    {"a key stored in capitals, after a blank", "ORDINARIO", " ORDINARIO", kLookAlike},
 };
 
 TEST(ClavesTest, KeysThatReadAlikeHaveOneSkeleton) {
     for (const Disguise& d : kDisguises) {
-        // Addresses are compared, not texts: an entry that refers to `kReserved` is measured
-        // against SUPERUSER, any other against "ana".
-        const std::string plain = &d.refusal == &kReserved ? "SUPERUSER" : "ana";
-        EXPECT_EQ(security::esqueletoClave(d.clave), security::esqueletoClave(plain)) << d.what;
+        EXPECT_EQ(security::esqueletoClave(d.clave), security::esqueletoClave(d.plain)) << d.what;
     }
     // The other direction: folding must not go so far that a longer key, or one that differs in
     // its digit, falls together with "ana".
@@ -117,8 +123,8 @@
         EXPECT_EQ(error(user.call("TdmUsuarios.guardarUsuario", guardar(d.clave))),
                   "Error en TdmUsuarios.guardarUsuario. " + d.refusal);
         EXPECT_EQ(users(d.clave), 0);
-        // The edited user is beto, not ana: for ana the last three disguises would be variants of
-        // her own key.
+        // The edited user is beto, whose key no disguise imitates: for ana the disguises of "ana"
+        // would be variants of her own key.
         EXPECT_EQ(error(user.call("TdmUsuarios.actualizarUsuario", actualizar(beto, d.clave))),
                   "Error en TdmUsuarios.actualizarUsuario. " + d.refusal);
     }
@@ -128,6 +134,10 @@
     Json own = user.call("TdmUsuarios.guardarUsuario", guardar("anabel"));
     EXPECT_FALSE(own.contains("error")) << own.dump();
     EXPECT_EQ(users("anabel"), 1);
+    // Once saved, the new key is protected like those stored before.
+    EXPECT_EQ(error(user.call("TdmUsuarios.guardarUsuario", guardar("ANABEL"))),
+              "Error en TdmUsuarios.guardarUsuario. " + kLookAlike);
+    EXPECT_EQ(users("ANABEL"), 0);
     // A user keeps its own key, in whatever case it was stored.
     Json same = user.call("TdmUsuarios.actualizarUsuario", actualizar(ana, "ana"));
     EXPECT_FALSE(same.contains("error")) << same.dump();
@@ -147,12 +157,17 @@
             SCOPED_TRACE(d.what);
             EXPECT_EQ(error(rename(*c, d.clave)), "Error en TdmUsuarios.AS_ApplyUpdates. " + d.refusal);
         }
-    Json inserted = super.call("TdmUsuarios.AS_ApplyUpdates",
-                               {"dspUsuarios",
-                                Json::array({{{"op", "insert"}, {"new", {{"clave", "superuser"}, {"nombre", "X"}}}}}), 0});
-    // The superuser's own session gets the reserved-key answer too, on an insert as on the updates
-    // above.
-    EXPECT_EQ(error(inserted), "Error en TdmUsuarios.AS_ApplyUpdates. " + kReserved);
+    auto insert = [&](const std::string& clave) {
+        Json row = {{"op", "insert"}, {"new", {{"clave", clave}, {"nombre", "X"}}}};
+        return super.call("TdmUsuarios.AS_ApplyUpdates", {"dspUsuarios", Json::array({row}), 0});
+    };
+    // The superuser's own session gets the same answers on an insert as on the updates above.
+    for (const Disguise& d : kDisguises) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(error(insert(d.clave)), "Error en TdmUsuarios.AS_ApplyUpdates. " + d.refusal);
+        EXPECT_EQ(users(d.clave), 0);
+    }
+    EXPECT_EQ(error(insert("superuser")), "Error en TdmUsuarios.AS_ApplyUpdates. " + kReserved);
     EXPECT_EQ(test::sql().value<std::string>("select clave from usuarios where usuario_id = $1", beto), "beto");
     EXPECT_EQ(users("superuser"), 0);
     // The same call with a distinct key goes through, which shows that the refusals above came
@@ -160,6 +175,9 @@
     Json own = rename(user, "roberto");
     EXPECT_FALSE(own.contains("error")) << own.dump();
     EXPECT_EQ(test::sql().value<std::string>("select clave from usuarios where usuario_id = $1", beto), "roberto");
+    // The key just written is taken from now on.
+    EXPECT_EQ(error(insert("ROBERTO")), "Error en TdmUsuarios.AS_ApplyUpdates. " + kLookAlike);
+    EXPECT_EQ(users("ROBERTO"), 0);
 }
 
 }  // namespace
